Taking the data folder lock and reading who holds it both manage a raw file descriptor by hand. Every early exit after a successful open has to remember its own close, and the check that the lock file on disk is still the one we opened is spelled out twice. One forgotten close would leak a descriptor, or leave a lock held that nobody owns. Please simplify this so that the cleanup and the identity check are each stated once, and acquiring reads as a plain sequence of steps. Results, messages, waiting and the lock file's text must stay as they are.

I start with what `Acquire` does on each pass of its loop. It opens the lock file into a plain `int fd`, checks with `fstat` that it is a regular file, tries `flock` without blocking, and then compares the opened file with what `lstat` finds at the path. Three of these steps can end the pass early after the open has succeeded, and each one calls `::close(fd)` itself. `DescribeHolder` has a fourth manual close, right after its `read`.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on every exit remembering the same line. The exit after the `lstat` comparison is the delicate one, because at that point the descriptor already carries the exclusive lock. If a later change added another exit there and missed the close, the file would stay locked by a descriptor that `m_fd` does not know about, and nothing in the object could release it.

The manual close also shapes the code around it. In the `flock` failure branch, `errno` has to be copied into `error` before `::close(fd)`, since `close` may overwrite it. The copy is correct, but it exists only because cleanup sits between the failure and its report. If the descriptor closes itself when the scope ends, the branch can test and pass on `errno` directly, because the `StoreError` is built before the destructor runs.

The second duplication is the identity check. `Acquire` declares `onDisk`, calls `lstat` and passes both structures to `SameFile`, and `Confirm` does the same with `held`. The question is identical in both places: does this path still name the file we hold? `SameFile` covers only the device and inode comparison, so each caller repeats the `lstat`, its error test and the extra local variable.

For the descriptor I add a small class, `ScopedFile`, to the unnamed namespace. Its destructor closes the file, `Detach` gives up ownership, and copying is deleted so that two objects cannot close the same number. I considered making `m_fd` itself an owning type, but that member belongs to the class declaration in the header, which I want to leave alone. A local owner that hands over a plain `int` on success fits the existing member as it is.

The constructor also takes over the open flags common to both callers: `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`. `Acquire` then passes only `O_RDWR | O_CREAT`, and `DescribeHolder` passes only `O_RDONLY`, so each call shows just what is particular to it. The mode 0666 is always given to `open`, which is harmless for the reader, because the mode is ignored when a file is not being created. The comment about planted links and FIFOs moves along with the flags it explains.

For the identity check I replace `SameFile` with `StillNames`, which takes the path and an existing `stat` result and does the `lstat` itself. I prefer passing the `stat` result over passing a descriptor. `Acquire` already has `opened` from its regular-file test, so a helper that called `fstat` again would add a system call and one more failure case to the loop. `Confirm` keeps its own `fstat` on `m_fd`, since it has no earlier result to reuse.

One path needs care, namely the busy one. At present the descriptor is closed before `DescribeHolder` is asked who has the lock, and so before the loop decides whether to go round again. Leaving this to the destructor would keep an extra descriptor open through all of that. It would do no harm to the lock, but it would be a needless difference, so I call `Close` explicitly there. `Close` goes through `Detach`, which sets the member to -1, and the destructor then has nothing left to close.

The last part of `Acquire` builds the holder text and writes it over the old content. It is a separate job from taking the lock, so it becomes `WriteHolder`, next to the `kWholeRun` and `kBrief` words it uses. For the holder "quillet-cli add" with `Hold::Brief` in process 4321, the present lines write "quillet-cli add（进程 4321）", a newline, "brief" and another newline. The new function builds the same string. It also keeps the order of `pwrite` first and `ftruncate` only after a full write, together with the comment that explains why.

A second example is a lock file replaced between open and lock. Suppose we open inode 100, and by the time `flock` succeeds the path names inode 200 on the same device. Today `SameFile` returns false, `fd` is closed by hand and the loop continues. With the new lines `StillNames` returns false, and `continue` leaves the scope, so the destructor closes inode 100 and drops its lock before the next pass opens the path again. If the path is missing altogether, `lstat` fails and both forms take the same route.

On success, `m_fd = file.Detach()` is the single point where ownership moves to the object. From then on the local destructor does nothing, and the descriptor lives as long as the lock does. This line matters most in the whole change: using `Get` there by mistake would close the descriptor on return and silently drop the lock, while `m_fd` still looked valid. I keep it before the holder text is written, as it is today, and `WriteHolder` receives `m_fd`.

In `DescribeHolder` the only difference in timing is that the file now stays open until the function returns, rather than being closed straight after the `read`. That descriptor never takes a lock, so holding it while the text is parsed affects no other process. A missing file still gives an empty string through the check for a negative descriptor, and a failed or empty read still gives one through the `got <= 0` test. `std::exchange` needs `<utility>`, which I include explicitly.

The signatures stay as they are, so the card store, which acquires, confirms and releases through this class, needs no adjustment. A test worth having takes the lock with one object, checks that a second object is refused, releases the first and checks that the second now succeeds. That catches both a wrong `Get` at the handover and a descriptor left behind. Another should delete the lock file while it is held and expect `Confirm` to return an error, since that pins down `StillNames`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -16,7 +17,44 @@
 constexpr std::string_view kWholeRun = "whole-run";
 constexpr std::string_view kBrief = "brief";
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// An open file for one scope: closed on every way out, unless Detach() hands the descriptor on.
+class ScopedFile final {
+public:
+    // No links followed and no waiting in open: a planted FIFO or link cannot hang or redirect us.
+    ScopedFile(const std::filesystem::path& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666)) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    int Get() const { return m_fd; }
+    int Detach() { return std::exchange(m_fd, -1); }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(Detach());
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether `path` still names the file that `file` describes: neither removed nor replaced.
+bool StillNames(const std::filesystem::path& path, const struct stat& file) {
+    struct stat onDisk {};
+    return ::lstat(path.c_str(), &onDisk) == 0 && onDisk.st_dev == file.st_dev && onDisk.st_ino == file.st_ino;
+}
+
+// The first line says who holds the lock, the second for how long; DescribeHolder reads both back.
+void WriteHolder(int fd, std::string_view holder, DataFolderLock::Hold hold) {
+    const std::string text = std::string(holder) + "（进程 " + std::to_string(::getpid()) + "）\n" +
+                             std::string(hold == DataFolderLock::Hold::WholeRun ? kWholeRun : kBrief) + "\n";
+    // Written over the old text and cut behind it, never truncated to nothing first: on ext4 a file cut to
+    // nothing is flushed to the disk when it is closed, which would make every reader wait for the device.
+    if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(text.size()));
+    }
+}
 
 StoreError LockError(const std::filesystem::path& dataFolder, std::string reason) {
     return StoreError{StoreErrorKind::Locked, dataFolder, std::move(reason)};
@@ -39,22 +77,19 @@
     const std::filesystem::path path = LockPath(dataFolder);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        // No links followed and nothing but a regular file: a planted FIFO or link cannot hang or redirect us.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        ScopedFile file(path, O_RDWR | O_CREAT);
+        if (file.Get() < 0) {
             return StoreError::FromErrno(StoreErrorKind::Locked, path, errno);
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             return LockError(path, "锁文件不是普通文件");
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error != EWOULDBLOCK) {
-                return StoreError::FromErrno(StoreErrorKind::Locked, path, error);
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                return StoreError::FromErrno(StoreErrorKind::Locked, path, errno);
             }
+            file.Close();  // not kept open while we wait
             bool wholeRun = false;
             const std::string who = DescribeHolder(dataFolder, &wholeRun);
             if (wholeRun || std::chrono::steady_clock::now() >= deadline) {
@@ -65,20 +100,12 @@
             continue;
         }
         // The file may have been removed between our open and our lock; then the lock guards nothing.
-        struct stat onDisk {};
-        if (::lstat(path.c_str(), &onDisk) != 0 || !SameFile(opened, onDisk)) {
-            ::close(fd);
+        if (!StillNames(path, opened)) {
             continue;
         }
-        m_fd = fd;
+        m_fd = file.Detach();
         m_folder = dataFolder;
-        const std::string text = std::string(holder) + "（进程 " + std::to_string(::getpid()) + "）\n" +
-                                 std::string(hold == Hold::WholeRun ? kWholeRun : kBrief) + "\n";
-        // Written over the old text and cut behind it, never truncated to nothing first: on ext4 a file cut to
-        // nothing is flushed to the disk when it is closed, which would make every reader wait for the device.
-        if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
-            [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(text.size()));
-        }
+        WriteHolder(m_fd, holder, hold);
         return {};
     }
 }
@@ -88,8 +115,7 @@
         return LockError(m_folder, "没有取得资料文件夹的写入权");
     }
     struct stat held {};
-    struct stat onDisk {};
-    if (::fstat(m_fd, &held) != 0 || ::lstat(LockPath(m_folder).c_str(), &onDisk) != 0 || !SameFile(held, onDisk)) {
+    if (::fstat(m_fd, &held) != 0 || !StillNames(LockPath(m_folder), held)) {
         return LockError(m_folder, "资料文件夹的锁文件被删除或替换了，为了安全，现在不能修改资料，请重新启动程序");
     }
     return {};
@@ -104,13 +130,12 @@
 }
 
 std::string DataFolderLock::DescribeHolder(const std::filesystem::path& dataFolder, bool* wholeRun) {
-    const int fd = ::open(LockPath(dataFolder).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFile file(LockPath(dataFolder), O_RDONLY);
+    if (file.Get() < 0) {
         return {};
     }
     char buffer[256];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     if (got <= 0) {
         return {};
     }
